The header promises that parameter setters check the value first, then the handle, then the name, but our tests only try one such pair, a bad text value with a null handle. Pin the order for bad names and JSON values too, so hosts can rely on which fault is reported.

The row "bad value wins over null handle" is where precedence is tested today: nuxo_query_params_set_text gets a null handle and a text that is not UTF-8, and the value's fault must come back. The nuxo.h header promises more than that: value, then handle, then name. If a setter looked at the name before the handle, or at the name before the value, that row would still pass, because its name "x" is valid.

Each new call therefore has to carry at least two faults at once, since a call with a single fault says nothing about order. I keep these as rows in the same table, because a row already states the expected status together with the message. The message matters here: with a null handle and the name "$x", nuxo_query_params_set_i64 must give NUXO_EARG and "null query params", while a name-first check would give the same NUXO_EARG with the text about the leading `$`. With a null handle and a name that is not UTF-8, the status differs as well, NUXO_EARG against NUXO_EUTF.

For values against names, I pair "$x" with the text that is not UTF-8, which must report "query parameter text value is not utf-8", and with the JSON integer 18446744073709551615, which must report that the integer does not fit. A JSON document that is not UTF-8 belongs beside the existing not_utf8 check. There I pass the same quoted 0xFF byte with a null handle and the name "$x", so all three faults are present. The result must be NUXO_EUTF with the same message as not_utf8, whose handle and name are good. Comparing the two messages avoids repeating the decoder's wording.

I leave the non-finite double out of the ordering cases. The header lists that message after the name's messages, so its place in the order is less clear and should be settled before a test fixes it. No setter needs to change for this, and the existing expectations stay as they are.

@@ -81,6 +81,19 @@
       {"bad value wins over null handle",
        call([&](char** e) { return nuxo_query_params_set_text(nullptr, tv("x"), tv(bad_utf8), e); }), NUXO_EUTF,
        "query parameter text value is not utf-8"},
+      // Each of these calls has two faults; the value is checked first, then the handle, then the name.
+      {"null handle wins over dollar",
+       call([&](char** e) { return nuxo_query_params_set_i64(nullptr, tv("$x"), 1, e); }), NUXO_EARG,
+       "null query params"},
+      {"null handle wins over name not utf-8",
+       call([&](char** e) { return nuxo_query_params_set_null(nullptr, tv(bad_utf8), e); }), NUXO_EARG,
+       "null query params"},
+      {"bad text wins over dollar",
+       call([&](char** e) { return nuxo_query_params_set_text(params_, tv("$x"), tv(bad_utf8), e); }), NUXO_EUTF,
+       "query parameter text value is not utf-8"},
+      {"bad json wins over dollar",
+       call([&](char** e) { return nuxo_query_params_set_json(params_, tv("$x"), tv("18446744073709551615"), e); }),
+       NUXO_EARG, "JSON integer does not fit Cypher INTEGER"},
       {"text null with length",
        call([&](char** e) { return nuxo_query_params_set_text(params_, tv("x"), null_len3, e); }), NUXO_EUTF,
        "query parameter text value pointer is null with non-zero length"},
@@ -117,6 +130,11 @@
   auto not_utf8 = call([&](char** e) { return nuxo_query_params_set_json(params_, tv("x"), tv("\"\xFF\""), e); });
   EXPECT_EQ(not_utf8.status, NUXO_EUTF);
   EXPECT_FALSE(not_utf8.message.empty());
+  // The same value with a null handle and a refused name: the value is checked first, so its fault
+  // is still the one reported.
+  auto all_bad = call([&](char** e) { return nuxo_query_params_set_json(nullptr, tv("$x"), tv("\"\xFF\""), e); });
+  EXPECT_EQ(all_bad.status, NUXO_EUTF);
+  EXPECT_EQ(all_bad.message, not_utf8.message);
 }
 
 TEST_F(QueryParamsApi, JsonNotUtf8NamesTheFaultAndWhereItStarts) {
